The circuit drawing shows wires, resistors, sources and junctions, but it never says which way a current is counted. In the two-source network a branch current can come out negative, and the student cannot tell from the picture what that sign refers to. Please show the reference direction and name of the total and branch currents in all five circuit families; in the series circuit, IT alone is enough. Hovering over the diagram should explain those directions in a sentence or two, also available to assistive technology, and say what a negative current means in the network.

The drawing is built from a few painter helpers: wires, resistors, batteries and the junction dots. The comment at the top of the file says as much, and adds that value captions are labels and component names are painted above them. Nothing in that vocabulary expresses a current. A student can see where R1 sits and which plate of the battery is positive, but not which direction along a wire is the positive one for the current in question.

For the single-source families this is mostly an inconvenience, because conventional current leaves the positive plate and the direction can be worked out. For kNetworkFamily it is a real gap. The model draws I1 and I2 from -5 to 6, excluding 0, and keeps the signs. A signed current only has meaning against a reference direction, and the network case ends with its wires and two junctions without giving one.

A concrete draw shows the problem. Take I1 = -1 A, I2 = 6 A and all three resistors at 2 ohms. The model gives V1 = -2 V and V3 = 10 V, so the first source is VT = 8 V, while V2 = 12 V makes the second source 22 V. Both sources are positive, so neither is reversed. The current through R1 is nevertheless negative, because it runs back into the first source. The present picture offers no hint of that convention.

The reference directions follow from the model's own equations, so I do not have to choose them. VT = V1 + V3 with V1 = R1 I1 means I1 counts as positive from the first source through R1 towards the junction at the top. VT2 = V3 + V2 does the same for I2 from the other side. V3 = R3 (I1 + I2) means the shared current counts as positive downwards through R3. The arrows therefore point right, left and down.

The arrows must stay fixed even when a current is negative. Turning the arrow to follow the sign would show the actual direction of flow, and it would reveal the sign of a value the student may be asked to find. It would also contradict a negative answer, since the arrow would already have absorbed the sign. Likewise, the reversal flags kept by showCircuit describe the battery plates and have no influence on the arrows.

For the drawing I want one helper, currentArrow, which takes a point on the wire, a unit step and a name. The step gives the axis of the head directly, and the perpendicular comes from swapping its components, so the same code serves all the directions. An angle with a painter rotation would also work, but it would rotate the text unless the transform were undone first. The three steps in use become the constants kRight, kLeft and kDown.

Worked through for IR1 in the network, currentArrow at (126,20) with kRight puts the tip at (131,20) and the two rear corners at (122,24) and (122,16). The name goes in a box 36 px wide and 14 px high whose top left corner is (108,0). For IR3 at (145,70) with kDown the tip is (145,75), the rear corners are (141,66) and (149,66), and the name box starts at (153,63), to the right of the wire.

The helper changes both pen and brush, so it follows the pattern junction already uses, where the painter state is restored after the dot is drawn. Without that, the brush would fill shapes drawn later and the pen colour would leak into them. I give the arrows a reddish brown, which separates them from the dark blue of the value captions and from the wires. Their names keep the painter's current font.

For the names I use IT and IR1 to IR3, which match the row captions the exercise model uses. In the series circuit a single IT is enough, because the same current passes every resistor. In the parallel circuit IT sits on the top wire at (70,20) and each branch gets its own arrow at x 132. That point lies on the wire from (108,y) to (155,y), ahead of the resistor, and right of the junction dot on the left rail.

The two combination families share their drawing, but the branches swap names. With three resistors the upper branch is R2 and the lower one R3; with four, R3 is the upper one and R2 and R4 share the lower. The arrow names have to follow m_family. In the four-resistor case the wire before R2 on the lower branch runs only from (150,170) to (160,170), too cramped for an arrow and a name. Below the junction at (150,90), however, the left rail carries just the lower branch's current, so a downward arrow at (150,115) works for both families.

An arrow alone still leaves one question open in the network: does it show how the current flows, or how it is counted? I answer that in words with a function, currentDirections, that returns a short text per family, and showCircuit sets it as tooltip and accessible description. The network text says that a negative current flows against its arrow. The accessible description matters because painted arrows are invisible to a screen reader. A permanent legend in the picture would compete with captions in a 286 x 230 area.

The text depends only on the family, so it belongs in showCircuit next to the assignment of m_family, where it is replaced whenever a different circuit is shown. An unknown family yields an empty text, which clears the tooltip and the description. That matches paintEvent, whose default case returns with only the white background, so no arrow is drawn there either.

No caller has to change. The intro window passes the result of circuitOutline and the exercise window passes its sheet, and both will show arrows through the same showCircuit call. That seems right to me, since an introduction is a natural place to learn the convention. The arrows and the text use nothing from the sheet but its family, so they cannot reveal a value. What should still be checked by eye is that the names keep clear of the captions with a larger system font, as the positions are fixed pixels.

A test can pin the text down without looking at pixels: show a sheet of each family and expect a non-empty tooltip equal to the accessible description, then show a sheet with family 0 and expect both to be empty. For the network it should look for the sentence about a negative current. A rendering check could sample the widget at (145,70) and at (126,20) for the arrow colour, once with both sources upright and once with them reversed, and expect the same result.

@@ -1,6 +1,7 @@
 // The circuit drawings.  Each family is drawn in the 286 x 230 area from wires, resistors (zigzags
 // between two points) and batteries (the long plate is the positive terminal); the value captions
-// are labels, the component names are painted above them.
+// are labels, the component names are painted above them.  Arrows on the wires name the currents
+// and show the direction in which each one counts as positive.
 #include "ui/circuit_diagram.h"
 
 #include <QPainter>
@@ -80,6 +81,58 @@
   p.restore();
 }
 
+// The directions of the current arrows, each a unit step along the wire.
+constexpr QPoint kRight{1, 0};
+constexpr QPoint kLeft{-1, 0};
+constexpr QPoint kDown{0, 1};
+
+// The width of the box a current's name is drawn in; its height is kNameHeight.
+constexpr int kCurrentNameWidth = 36;
+
+// The reference arrow of a current: a filled head on the wire around `at`, pointing along `step`.
+// The name stands above a horizontal wire and to the right of a vertical one.
+void currentArrow(QPainter& p, QPoint at, QPoint step, const char* name) {
+  // The head is 9 px long and 8 px wide. At (126,20) pointing right its tip is (131,20) and its
+  // rear corners are (122,16) and (122,24).
+  const QPoint across(-step.y(), step.x());
+  const QPoint tail = at - step * 4;
+  const QPoint head[] = {at + step * 5, tail + across * 4, tail - across * 4};
+  const QColor colour(170, 60, 0);
+  p.save();
+  p.setPen(colour);
+  p.setBrush(colour);
+  p.drawConvexPolygon(head, 3);
+  if (step.y() == 0) {
+    p.drawText(QRect(at.x() - kCurrentNameWidth / 2, at.y() - 6 - kNameHeight, kCurrentNameWidth,
+                     kNameHeight),
+               Qt::AlignCenter, name);
+  } else {
+    p.drawText(QRect(at.x() + 8, at.y() - kNameHeight / 2, kCurrentNameWidth, kNameHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+  p.restore();
+}
+
+// The meaning of a family's arrows in words; empty for an unknown family, which has no arrows.
+QString currentDirections(int family) {
+  switch (family) {
+    case kSeriesFamily:
+      return "IT leaves the positive plate of Vs and passes R1, R2 and R3 in turn.";
+    case kParallelFamily:
+      return "IT leaves the positive plate of Vs and divides into IR1, IR2 and IR3.";
+    case kCombinationThreeFamily:
+      return "IT leaves the positive plate of Vs, passes R1 and divides into IR2 and IR3.";
+    case kCombinationFourFamily:
+      return "IT leaves the positive plate of Vs, passes R1 and divides into IR3 and into IR2, "
+             "which also passes R4.";
+    case kNetworkFamily:
+      return "IR1 and IR2 count as positive towards the junction above R3, IR3 as positive down "
+             "through R3. A negative current flows against its arrow.";
+    default:
+      return QString();
+  }
+}
+
 QLabel* captionLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -121,6 +174,10 @@
   m_family = s.family;
   m_sourceReversed = s.sourceReversed;
   m_source2Reversed = s.source2Reversed;
+  // The painted arrows are explained on hovering, and to screen readers, which cannot see them.
+  const QString directions = currentDirections(s.family);
+  setToolTip(directions);
+  setAccessibleDescription(directions);
   // Every label is hidden and cleared first, so a caption from an earlier family, such as V2 after
   // a network, does not remain; for an unknown family all six stay hidden.
   for (QLabel* label : {ResistorOneLabel, ResistorTwoLabel, ResistorThreeLabel, ResistorFourLabel,
@@ -198,6 +255,8 @@
       wire(p, {250, 200}, {180, 200});
       resistor(p, {180, 200}, {120, 200});
       wire(p, {120, 200}, {40, 200});
+      // One arrow is enough: the same current passes every resistor.
+      currentArrow(p, {80, 30}, kRight, "IT");
       break;
     case kParallelFamily:
       battery(p, {30, 20}, {30, 215}, false);
@@ -215,6 +274,11 @@
         if (y != 185) junction(p, {108, y});
         if (y != 45) junction(p, {260, y});
       }
+      // The branch arrows sit between the left rail and the resistors.
+      currentArrow(p, {70, 20}, kRight, "IT");
+      currentArrow(p, {132, 45}, kRight, "IR1");
+      currentArrow(p, {132, 115}, kRight, "IR2");
+      currentArrow(p, {132, 185}, kRight, "IR3");
       break;
     case kCombinationThreeFamily:
     case kCombinationFourFamily:
@@ -243,6 +307,11 @@
         resistor(p, {215, 170}, {260, 170});
         wire(p, {260, 170}, {265, 170});
       }
+      // Below (150,90) the left rail carries only the lower branch's current, so that arrow goes on
+      // the rail; the lower branch itself has no room for one when it holds two resistors.
+      currentArrow(p, {135, 20}, kRight, "IT");
+      currentArrow(p, {166, 90}, kRight, m_family == kCombinationThreeFamily ? "IR2" : "IR3");
+      currentArrow(p, {150, 115}, kDown, m_family == kCombinationThreeFamily ? "IR3" : "IR2");
       junction(p, {150, 90});
       junction(p, {265, 170});
       break;
@@ -262,6 +331,12 @@
       wire(p, {30, 215}, {260, 215});
       junction(p, {145, 20});
       junction(p, {145, 215});
+      // The directions of the solution's equations: V1 = R1 I1 and V2 = R2 I2 towards the upper
+      // junction, V3 = R3 (I1 + I2) down from it. They stay the same when a source is reversed or a
+      // current is negative.
+      currentArrow(p, {126, 20}, kRight, "IR1");
+      currentArrow(p, {164, 20}, kLeft, "IR2");
+      currentArrow(p, {145, 70}, kDown, "IR3");
       break;
     // With an unknown family this returns before the name loop, leaving only the white background.
     default:
